ExtentsAreRightOnTheScreenAndInTheWindow spells out the client's "x y width height" answer format twice, once for the screen rectangles and once for the window ones. State that format in a single place, so the two readings cannot drift apart, with the test checking what it checks now.

The Python client prints `e.x, e.y, e.width, e.height` for each coordinate type, so the test reads two rectangles of the same form per object. The loop does this with two long extraction chains that differ only in the target, `screen[i]` or `window[i]`. If someone swaps two fields in one chain, or changes the client's output and adapts only one of them, the test compares rectangles that were read differently, and the failure looks like a fault in the program's accessibility code.

I want a small function, `ReadExtents`, that reads one rectangle from the stream and returns it. It can stand right after the client script, so the `print` call and the code that parses its output are next to each other. An `operator>>` for `ScreenRect` would also work, but it would suggest a general text form for the type, whereas this order belongs to this one client. Taking `std::ifstream&` is enough, because `answers` is the stream to be read. Since the function returns a complete rectangle, the vectors no longer need to be filled with default rectangles and then overwritten field by field; they can start empty and grow by `push_back`.

The order of reading matters: the screen rectangle comes first, then the window one. I keep the two calls as separate statements so that this order is fixed. For the lines `10 20 295 409` and `0 0 295 409`, the present loop stores x 10, y 20, width 295 and height 409 in the screen entry, and 0, 0, 295 and 409 in the window entry. The new loop appends the same two rectangles.

Short output has to stay a failure. If the file is empty, the first extraction fails and `answers` stays in the failed state through the later calls, so `ASSERT_TRUE(answers)` still stops the test with "the client answered less than asked". `ReadExtents` therefore needs no error result of its own, but its comment should say where a failure shows. No new test case is needed, because the existing test already goes through this reading.

@@ -161,6 +161,14 @@
         print(e.x, e.y, e.width, e.height)
 )";
 
+// Reads one line of the client's answers, "x y width height"; when there is
+// none, `answers` is left in a failed state.
+ScreenRect ReadExtents(std::ifstream& answers) {
+  ScreenRect rect;
+  answers >> rect.x >> rect.y >> rect.width >> rect.height;
+  return rect;
+}
+
 TEST_F(E2eScreenReader, ExtentsAreRightOnTheScreenAndInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(Reader().ProgramEnvironment()));
   {
@@ -175,11 +183,11 @@
   ASSERT_EQ(WaitForExit(Server().Spawn(argv, Reader().ProgramEnvironment()), 30000), 0);
 
   std::ifstream answers(FsPath(Path("extents.txt")));
-  std::vector<ScreenRect> screen(objects.size());
-  std::vector<ScreenRect> window(objects.size());
+  std::vector<ScreenRect> screen;
+  std::vector<ScreenRect> window;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    answers >> screen[i].x >> screen[i].y >> screen[i].width >> screen[i].height;
-    answers >> window[i].x >> window[i].y >> window[i].width >> window[i].height;
+    screen.push_back(ReadExtents(answers));
+    window.push_back(ReadExtents(answers));
   }
   ASSERT_TRUE(answers) << "the client answered less than asked";
 
